The scan cursor's bookkeeping is spelled out by hand throughout the walk. Starting, advancing, restoring and ending a scan each do their own offset arithmetic to copy source text into the output. Three functions also set the pair of "done" counters separately, and in differing ways. The two counters must always agree, because the result file's text is assembled from them, so a slip in one copy could lose or repeat part of a document. Please state each of these two rules in one place and have the walk use it. Output, counters and return values must stay exactly as they are.

The cursor code does two small things over and over. It copies a range of `cursor.source` to the end of `state.DocumentText`, and it records that the output made so far is final. The copy appears five times: once in `StartOfScan`, once in `EndOfScan`, twice in `TakeNextWaypoint` and once in `RestoreWaypoint`. The recording appears three times, in `StartOfScan`, `KeepWaypoint` and `TakeNextWaypoint`. Nothing is wrong with the results today, but the same rule is written in several forms.

The recording matters more of the two. `output_done` and `source_done` only mean something together: the first `output_done` bytes of `DocumentText`, followed by the source from `source_done` on, are the result file's text. The benchmark scan passes exactly these pieces to its writer. If one counter moves without the other, text is lost or written twice. Yet `KeepWaypoint` and `TakeNextWaypoint` take `output_done` from `DocumentText.size()`, while `StartOfScan` assigns `position` to both counters. A reader has to work out that these are the same rule.

The copies vary as well. Most of them compute a length as end minus start, `EndOfScan` passes no length at all, and `RestoreWaypoint` spreads one expression over three lines. `TakeNextWaypoint` keeps a local `source` view mainly to shorten this. I want one function, `AppendSource`, that takes a begin and an end offset in the source, because the cursor already stores offsets and not lengths. A second function, `MarkFinal`, takes the new `source_done` and reads `output_done` from the size of the output, so no caller can set only half of the pair.

I considered making both of them members of `ScanCursor`, but that changes the header for something only this code needs, so they belong in the unnamed namespace. I also considered letting `TakeNextWaypoint` call `RestoreWaypoint` to place the waypoint, since the bytes from `source_done` to `waypoint_end` are the same ones. That would work, but it would begin with a `resize` that does nothing, and a reader would wonder what is being restored. Two explicit ranges are clearer.

Take the document `ab<wpt></wpt>cd`, which is 15 bytes long, with a scan from position 0. Under the present lines `start` is 2 and `end` is 13. `TakeNextWaypoint` appends `ab`, sets both counters to 2, then appends the 11 bytes of the waypoint and sets `waypoint_end` to 13. With the new lines, `AppendSource` copies the range 0 to 2, `MarkFinal` sets `output_done` to 2 from the output's size and `source_done` to 2 from `start`, and the second `AppendSource` copies 2 to 13. If an edit then adds 4 bytes and the waypoint is kept, `output_done` becomes 17 and `source_done` becomes 13 in both versions. `EndOfScan` appends `cd`, which gives 19 bytes either way.

The unclosed case has to keep its order. For `x<wpt>`, `start` is 1 and `end` is `npos`. Today `x` is appended and both counters become 1 before `kUnclosed` is returned, and `waypoint_end` and `in_waypoint` are left alone. The new lines keep the `npos` check after `MarkFinal` and before the waypoint is copied, so the result is the same and `npos` never reaches `AppendSource` as an end offset.

In `StartOfScan`, `output_done` will come from the output's size instead of from `position`. The two agree as long as `DocumentText` is empty before the append and `position` does not lie beyond the end of the source. The function should already ensure both before it reserves room, and I need to confirm that. In `EndOfScan`, the end offset becomes `cursor.source.size()`, which selects the same bytes as `substr(rest)` without a length. That function must not call `MarkFinal`, because its comment promises that the pieces still give the completed benchmarks only, so both counters have to stay where they are.

One detail in `KeepWaypoint` is that the new `source_done` is read from the cursor that is being updated. `MarkFinal` takes that offset by value, so the order of its two assignments cannot matter. The signatures of the public functions do not change, so the callers in the scan and the search need no attention.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I add a case, it should join the two pieces after each step of a walk and compare them with the expected document: after the start at a nonzero position, after a waypoint is taken, after an edited one is kept, and after the end with an edited waypoint still in hand. A restore after an edit should give back the waypoint byte for byte.

@@ -18,6 +18,22 @@
   return close + kWaypointEnd.size();
 }
 
+// Appends the bytes of the source from offset `begin` up to, not including,
+// offset `end` to the output.
+void AppendSource(RunState& state, const ScanCursor& cursor, std::size_t begin,
+                  std::size_t end) {
+  state.DocumentText.append(
+      std::string_view(cursor.source).substr(begin, end - begin));
+}
+
+// Makes the whole output so far final; it stands for the source's first
+// `source_done` bytes. The two counts only hold together, so they are set
+// together, here and nowhere else.
+void MarkFinal(const RunState& state, ScanCursor& cursor, std::size_t source_done) {
+  cursor.output_done = state.DocumentText.size();
+  cursor.source_done = source_done;
+}
+
 }  // namespace
 
 ResultPieces ScanCursor::Pieces(const RunState& state) const {
@@ -34,39 +50,35 @@
   // that the output rarely moves to a larger buffer (for a moment both would
   // be alive, next to the source).
   state.DocumentText.reserve(cursor.source.size() + cursor.source.size() / 2);
-  state.DocumentText.append(std::string_view(cursor.source).substr(0, position));
-  cursor.source_done = position;
-  cursor.output_done = position;
+  AppendSource(state, cursor, 0, position);
+  MarkFinal(state, cursor, position);
   return cursor;
 }
 
 void KeepWaypoint(RunState& state, ScanCursor& cursor) {
   if (!cursor.in_waypoint) return;
   cursor.in_waypoint = false;
-  cursor.output_done = state.DocumentText.size();
-  cursor.source_done = cursor.waypoint_end;
+  MarkFinal(state, cursor, cursor.waypoint_end);
 }
 
 void EndOfScan(RunState& state, ScanCursor& cursor) {
   if (cursor.ended) return;
   cursor.ended = true;
   const std::size_t rest = cursor.in_waypoint ? cursor.waypoint_end : cursor.source_done;
-  state.DocumentText.append(std::string_view(cursor.source).substr(rest));
+  AppendSource(state, cursor, rest, cursor.source.size());
   cursor.in_waypoint = false;
   // The pieces still give the completed benchmarks only: the output's first
   // output_done bytes and the source from source_done are unchanged.
 }
 
 WaypointWalk TakeNextWaypoint(RunState& state, ScanCursor& cursor) {
-  const std::string_view source = cursor.source;
-  const std::size_t start = WaypointStart(source, cursor.source_done);
+  const std::size_t start = WaypointStart(cursor.source, cursor.source_done);
   if (start == std::string_view::npos) return WaypointWalk::kNoneLeft;
-  const std::size_t end = WaypointEnd(source, start);
-  state.DocumentText.append(source.substr(cursor.source_done, start - cursor.source_done));
-  cursor.output_done = state.DocumentText.size();
-  cursor.source_done = start;
+  const std::size_t end = WaypointEnd(cursor.source, start);
+  AppendSource(state, cursor, cursor.source_done, start);
+  MarkFinal(state, cursor, start);
   if (end == std::string_view::npos) return WaypointWalk::kUnclosed;
-  state.DocumentText.append(source.substr(start, end - start));
+  AppendSource(state, cursor, start, end);
   cursor.waypoint_end = end;
   cursor.in_waypoint = true;
   return WaypointWalk::kTaken;
@@ -74,9 +86,7 @@
 
 void RestoreWaypoint(RunState& state, const ScanCursor& cursor) {
   state.DocumentText.resize(cursor.output_done);
-  state.DocumentText.append(std::string_view(cursor.source)
-                                .substr(cursor.source_done,
-                                        cursor.waypoint_end - cursor.source_done));
+  AppendSource(state, cursor, cursor.source_done, cursor.waypoint_end);
 }
 
 }  // namespace velmora
